When a reassembly test finds wrong bytes in a rebuilt slice frame, its failure text is close to useless. Both frames are printed as byte lists that googletest cuts off after 32 elements, so a difference further in shows two identical lists. The text should name the first wrong byte by its offset, say whether it lies in the size word, the frame header, or the head or data of a particular section, and give the found and expected values. A wrong return value should be stated next to the expected frame length. What the tests accept must stay the same.

The tests that compare the bytes of a rebuilt frame all use the same pair of checks. The first compares `result` with the expected length, and the second builds a `Bytes` from the start of `out` and compares it with the output of `Frame`. As a pass or fail decision this is sound. The weakness is in what a person reads when the second check fails, because `EXPECT_EQ` on two vectors leaves the wording to googletest's generic container printer.

That printer shows at most the first 32 elements of a container and then an ellipsis. A slice frame spends its first 7 bytes on the size word and the frame header, and every section adds a 2-byte head before its data. The printed part therefore covers little more than the beginning of the first few sections. A rebuilding error is at least as likely to sit further in, where a later packet's data is placed.

A small frame makes this concrete. Take section 1 with 13 packed bytes followed by a stored section 4 with 20 bytes, which gives 44 bytes in all. Suppose only the last byte is wrong and reads 120 instead of 135. The present comparison fails correctly, but it prints bytes 0 to 31 of both vectors, and those are equal. The reader sees two identical lists and has to add a print or start a debugger to learn anything.

With the new lines the same damage gives the text "byte 43 (section 4, data byte 19) is 120, expected 135". This points at the section whose sub-blocks were placed wrongly and at the position within its data. If byte 7 is the first wrong one instead, the text says "section 1, head", which suggests the written count or the packed bit rather than the copying of data.

I want the wording in one place, so I add a predicate, `IsFrame`, that returns a `::testing::AssertionResult`. That is googletest's own way to attach a message to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the flags and the section list instead of a finished `Bytes`, because the sections are what allow an offset to be turned into a name. The expected bytes still come from `Frame`, so there is no second description of the layout that decides pass or fail.

I also consider streaming the first differing index after each existing `EXPECT_EQ`. That would repeat the search at each comparison and still leave the reader to count through section sizes by hand. Comparing with googlemock's `ElementsAreArray` would report an index, but it would bring in a header that this test does not include, and it would still know nothing about sections. A small local helper is the better fit.

The translation from offset to place lives in `PlaceInFrame`. Offsets below 4 are the size word, and offsets from 4 up to but not including `kFrameHeaderBytes` are the frame header. After that it walks the sections and treats two bytes as the head and the section's own byte count as its data. An empty section, such as the stand-in heads that some tests expect, simply has no data range, and the walk moves on to the next head. The closing return for an offset past the last section is not reached from `IsFrame`, because the offset always lies within the expected frame.

The order of checks inside `IsFrame` matters. It looks at `result` first and reports, for instance, "CodecReassembleFrame returned 0, the frame has 44 bytes". Comparing bytes after a failed rebuild would only say that the size word is wrong, which is a consequence and not the cause. It then makes sure that `out` is at least as long as the expected frame, so that the byte search cannot read past the buffer. `Rebuild` sizes that buffer from `CodecReassembleSize`, so this second failure would mean that the two library calls disagree.

Strictness must not change. The old pair required `result` to equal the frame length and the first `result` bytes of `out` to equal the frame. `IsFrame` requires exactly the same, because the length compared is the size of the vector that `Frame` returns, and `std::mismatch` runs over all of it. The bytes after the frame were not part of that comparison before, and they still are not.

In the one-packet test I keep the separate `ASSERT_EQ` on `r.result`, because the next check uses `r.result` as an offset into `out` to look at the zeroed slack. Only the frame comparison changes there, and it stays an `EXPECT`, so a wrong frame byte still leaves the slack check running. The slack comparison itself can stay as it is, since `kZoltFrameSlack` is 8 and both lists are short enough to print in full.

The loop over packet counts keeps its fatal assertion, otherwise one fault could print a failure for hundreds of combinations. Today its length check says how many packets and which flags were in play, while its byte check streams only the bare `count`. With a single assertion both kinds of failure carry "packets, flags". That matters because three frame types run for each count, and the bare number does not tell them apart.

In the other places the length and byte checks become one `EXPECT_TRUE`. For the surplus and missing-section tests nothing follows the comparison, so it makes no difference that the check is not fatal. In the motion data test a wrong length in the first half used to end the test, whereas now the second half runs as well. That is safe, because the second half recomputes `size` and assigns a fresh result to `r` before it checks anything, and it gives more information in one run.

Since the text is now something people rely on, it deserves a test of its own. I build the 44-byte frame by hand as a `Rebuilt`, confirm that it is accepted, and then damage it from a chosen offset to the end. Damaging the whole tail, and not just one byte, pins down that the first difference is the one reported. The offsets sit on the borders: 0 and 3 for the size word, 4 and 6 for the header, then the head, first and last data bytes of section 1, and the head and last data byte of section 4.

I write the expected texts out in full in that test instead of assembling them from the same pieces as the helper. The values are easy to check by hand. The size word holds 40, so its first byte inverted is 215, and the last data byte of section 4 is 2 plus 19 times 7, which is 135 and inverts to 120. A further check covers a `result` of 0 with an otherwise intact buffer. The helper needs `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` are included directly, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Video/Zolt32/FrameHeader.h"
 #include "Video/Zolt32/Reassembly.h"
@@ -44,6 +47,82 @@
 }
 
 uint32_t SizeOf(uint16_t flags, const std::vector<Section>& s) { return uint32_t(Frame(flags, s).size() - 4); }
+
+// The part of a frame of these sections that byte at belongs to, in words for a failure text.
+std::string PlaceInFrame(const std::vector<Section>& sections, size_t at)
+{
+    if (at < 4)
+        return "size word";
+    size_t start = size_t(zolt3::kFrameHeaderBytes);
+    if (at < start)
+        return "frame header";
+    for (const Section& s : sections) {
+        std::string name = "section " + std::to_string(s.id);
+        if (at < start + 2)
+            return name + ", head";
+        start += 2;
+        if (at < start + s.bytes.size())
+            return name + ", data byte " + std::to_string(at - start);
+        start += s.bytes.size();
+    }
+    return "past the last section";
+}
+
+// Whether the rebuilding gave exactly the frame of these sections. The failure text names the first
+// wrong byte: printed as vectors, frames are cut off long before most differences.
+::testing::AssertionResult IsFrame(const Rebuilt& r, uint16_t flags, const std::vector<Section>& sections)
+{
+    const Bytes want = Frame(flags, sections);
+    if (r.result != int(want.size()))
+        return ::testing::AssertionFailure() << "CodecReassembleFrame returned " << r.result << ", the frame has "
+                                             << want.size() << " bytes";
+    if (r.out.size() < want.size())
+        return ::testing::AssertionFailure() << "the buffer has " << r.out.size() << " bytes, the frame "
+                                             << want.size();
+    auto diff = std::mismatch(want.begin(), want.end(), r.out.begin());
+    if (diff.first == want.end())
+        return ::testing::AssertionSuccess();
+    size_t at = size_t(diff.first - want.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " (" << PlaceInFrame(sections, at) << ") is "
+                                         << int(*diff.second) << ", expected " << int(*diff.first);
+}
+
+TEST(FrameText, NamesTheFirstWrongByte)
+{
+    uint16_t flags = Flags(0, 5, 5);
+    std::vector<Section> s = {Section{1, true, 40, Fill(13, 1)}, Stored(4, Fill(20, 2))};
+    Bytes frame = Frame(flags, s);
+    Rebuilt good{int(frame.size()), int(frame.size()), frame};
+    EXPECT_TRUE(IsFrame(good, flags, s));
+
+    const struct {
+        size_t at;
+        const char* text;
+    } cases[] = {
+        {0, "byte 0 (size word) is 215, expected 40"},
+        {3, "byte 3 (size word) is 255, expected 0"},
+        {4, "byte 4 (frame header) is 40, expected 215"},
+        {6, "byte 6 (frame header) is 250, expected 5"},
+        {7, "byte 7 (section 1, head) is 215, expected 40"},
+        {9, "byte 9 (section 1, data byte 0) is 254, expected 1"},
+        {21, "byte 21 (section 1, data byte 12) is 170, expected 85"},
+        {22, "byte 22 (section 4, head) is 245, expected 10"},
+        {43, "byte 43 (section 4, data byte 19) is 120, expected 135"},
+    };
+    for (const auto& c : cases) {
+        Rebuilt bad = good;
+        for (size_t i = c.at; i < frame.size(); ++i)  // wrong from here to the end
+            bad.out[i] = uint8_t(frame[i] ^ 0xFF);
+        ::testing::AssertionResult a = IsFrame(bad, flags, s);
+        EXPECT_FALSE(a) << c.at;
+        EXPECT_EQ(std::string(a.message()), c.text);
+    }
+
+    Rebuilt failed = good;
+    failed.result = 0;
+    EXPECT_EQ(std::string(IsFrame(failed, flags, s).message()),
+              "CodecReassembleFrame returned 0, the frame has 44 bytes");
+}
 
 TEST(PacketEntries, NumberingLastAndCompatibility)
 {
@@ -83,7 +162,7 @@
     Bytes payload(frame.begin() + 7, frame.end());  // size - 3 bytes
     Rebuilt r = Rebuild(extCall, {Packet(flags, size, 1, 0, payload)});
     ASSERT_EQ(r.result, int(size + 4));
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.result), frame);
+    EXPECT_TRUE(IsFrame(r, flags, IFrame()));
     EXPECT_EQ(Bytes(r.out.begin() + r.result, r.out.end()), Bytes(kZoltFrameSlack, 0));
 
     // One byte short or one byte over fails; the size word then reads 0.
@@ -104,10 +183,8 @@
     r.insert(r.begin(), Section{62, true, 3, Fill(5, 20)});
     for (int count = 2; count <= 255; ++count) {
         for (auto [flags, sections] : {std::pair{iflags, &i}, std::pair{pflags, &p}, std::pair{rflags, &r}}) {
-            Bytes want = Frame(flags, *sections);
             Rebuilt got = Rebuild(extCall, Spread(flags, *sections, count));
-            ASSERT_EQ(got.result, int(want.size())) << count << " packets, flags " << flags;
-            ASSERT_EQ(Bytes(got.out.begin(), got.out.begin() + got.result), want) << count;
+            ASSERT_TRUE(IsFrame(got, flags, *sections)) << count << " packets, flags " << flags;
         }
     }
 }
@@ -180,8 +257,7 @@
     second.insert(second.begin() + 4, SubBlock{7, false, 100, 50, Fill(120, 9)});
     uint32_t size = SizeOf(flags, s);
     Rebuilt r = Rebuild(extCall, Packets(flags, size, {first, second}));
-    ASSERT_EQ(r.result, int(size + 4));
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.result), Frame(flags, s));
+    EXPECT_TRUE(IsFrame(r, flags, s));
 }
 
 // A zero identifier ends the run for good: later packets are not read.
@@ -232,8 +308,7 @@
         expect.push_back(x.id == 1 || x.id == 2 || x.id == 3 ? Stored(x.id, {}) : x);
     uint32_t shortSize = SizeOf(flags, expect);
     Rebuilt fitted = Rebuild(extCall, Packets(flags, shortSize, {half1, half2}));
-    ASSERT_EQ(fitted.result, int(shortSize + 4));
-    EXPECT_EQ(Bytes(fitted.out.begin(), fitted.out.begin() + fitted.result), Frame(flags, expect));
+    EXPECT_TRUE(IsFrame(fitted, flags, expect));
 }
 
 // Motion data that came only in part is dropped whole when the quantisation section starts.
@@ -251,8 +326,7 @@
     expect[4] = Stored(20, {});
     uint32_t size = SizeOf(flags, expect);
     Rebuilt r = Rebuild(extCall, Packets(flags, size, {{run.begin(), run.begin() + 4}, {run.begin() + 4, run.end()}}));
-    ASSERT_EQ(r.result, int(size + 4));
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.result), Frame(flags, expect));
+    EXPECT_TRUE(IsFrame(r, flags, expect));
 
     // When the quantisation section is missing too, it is placed again after the emptied section 20.
     std::vector<SubBlock> noQuant = run;
@@ -260,8 +334,7 @@
     expect[5] = Stored(1, {});
     size = SizeOf(flags, expect);
     r = Rebuild(extCall, Packets(flags, size, {{noQuant.begin(), noQuant.begin() + 4}, {noQuant.begin() + 4, noQuant.end()}}));
-    ASSERT_EQ(r.result, int(size + 4));
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.result), Frame(flags, expect));
+    EXPECT_TRUE(IsFrame(r, flags, expect));
 
     // An I frame has no motion block: the rule never applies there.
     std::vector<Section> i = IFrame();
